The keyboard tests that run on a real X server are harder to read than they need to be. The check that the bound input is pressed or released is written out as a full wait four times. The same 30-second limit is repeated at each wait that sets one, and the text for a window size is assembled by hand in three places. Please give the limit, the input wait and the size text one definition each, so that they cannot drift apart. What the tests check and what their failure messages say must stay the same.

The two tests concerned drive the main window on an X server and wait for its answers. The program does not react in the same call there: a key goes to the server and comes back as an event, and a resize passes through the window manager. So each step needs a bounded wait, and the present code writes that wait out in full each time.

The clearest repetition is in the test that holds '1' and Shift in different orders. Four times it calls `pump_events_until` with a small lambda around `input_pressed(kInput)` and the limit `30s`. The only things that vary are whether the lambda negates the result and which message follows. The `!` inside the lambda is the whole difference between waiting for a press and waiting for a release, and it is easy to miss when comparing two such statements.

The second repetition is the limit itself. `30s` also bounds the wait for the X focus, the wait for the frame to be centred, and the last wait for the 800 by 600 frame. All of these express one decision: how long the server and the window manager may take on a busy machine. Someone who raises the limit for one wait has no hint that the others should follow. I want a named constant, `kServerLimit`, with a comment saying what it covers.

The third is the text of a size. The step's `name` joins width, "x" and height, the `seen` lambda does the same and appends the position, and the final message streams the two numbers around an "x". I can express this as `text_of(QSize)`, plus an overload for a `QRect` that appends the position to the size text. `QSize` and `QRect` do not convert to each other, so the overloads cannot be confused.

For the input I want `input_becomes(bool pressed)`, which pumps events until `input_pressed(kInput) == pressed` and returns whether that happened in time. I considered making it a void helper with the expectation inside. However, a failure would then be reported at the helper's line unless a trace were added, and the message would have to be passed in as an argument. Returning a bool keeps `EXPECT_TRUE` in the test, so the failing step's line and its own words stay in the report. I also considered turning the sequence into a table of steps, but the order of '1' and Shift is the point of the test, and it reads best as plain calls.

In the size test, `centred` and `seen` both fetch `w.windowHandle()->frameGeometry()`. I keep that expression in a small local lambda, `frame`, because the frame has to be read afresh on each poll and again when a message is written. A stored `QRect` would be wrong here, since it would still hold the old position after the window manager moves the window. With `frame` in place, `seen` becomes simply `text_of(frame())`.

The final check of the other test reads `w.frameGeometry()`, the widget's record, and not the native window's frame. I leave that as it is, because the helper header notes that the two can differ after a window is shown again, and swapping the source would alter what is checked. Its message reports only the size today, so it uses the `QSize` overload and gains no position.

Some concrete values confirm that the texts hold. For a step down to 800 by 600, `name` is "down to 800x600" today, and joining "down to " with `text_of(want)` gives the same string. If the frame stands at x 112 and y 84 with that size, `seen` gives "800x600+112+84", and so does `text_of` for the rectangle. A negative x of -5 prints as "+-5" in both forms, because the plus sign is a fixed separator.

The waits behave the same way too. When the input is down, `input_pressed(kInput)` is true, so `input_becomes(true)` returns at once, just as the plain lambda does. `input_becomes(false)` goes on pumping until the release arrives or 30 seconds pass, as the negated lambda does. `pump_events_until` takes its limit in milliseconds, and a constant in seconds converts to that without loss, so the bound is unchanged.

No new test is needed, since these are tests already and every expectation keeps its condition and its message. What should be confirmed is that both cases still pass where the X tools are installed, because they skip themselves outside the Xvfb run, and a plain offscreen run would only show that they compile. The helpers belong beside `kInput`, ahead of the fixture, because `input_becomes` depends on that constant and both tests need to reach them.

@@ -56,6 +56,23 @@
 const char* const kInner = "TAVO_MAIN_KEYS_ON_X";
 const char* const kInnerSet = "TAVO_MAIN_KEYS_ON_X=1";
 constexpr int kInput = 14;
+// How long the X server and its window manager may take to answer.
+constexpr auto kServerLimit = 30s;
+
+// A size as the messages give it: 800x600.
+std::string text_of(QSize s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// A frame's size and place: 800x600+112+84.
+std::string text_of(const QRect& f) {
+  return text_of(f.size()) + "+" + std::to_string(f.x()) + "+" + std::to_string(f.y());
+}
+
+// Whether the bound input comes to be pressed (or let go) before the limit.
+bool input_becomes(bool pressed) {
+  return pump_events_until([&] { return input_pressed(kInput) == pressed; }, kServerLimit);
+}
 
 QLineEdit* total_in(TForm1& w) {
   for (auto* e : w.files().meters_panel()->findChildren<QLineEdit*>())
@@ -451,25 +468,21 @@
   for (const auto& step : steps) {
     const bool up = step.first;
     const QSize want = step.second;
-    const std::string name = std::string(up ? "up to " : "down to ") +
-                             std::to_string(want.width()) + "x" + std::to_string(want.height());
+    const std::string name = (up ? "up to " : "down to ") + text_of(want);
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
     // Shift with '=' and '-' as X gives them on a US or UK keyboard.
     QTest::keyClick(focus, up ? Qt::Key_Plus : Qt::Key_Underscore, Qt::ShiftModifier);
     // A window manager's late answer to the last step may come, and be answered, meanwhile.
+    const auto frame = [&] { return w.windowHandle()->frameGeometry(); };
     const auto centred = [&] {
-      const QRect f = w.windowHandle()->frameGeometry();
+      const QRect f = frame();
       return f.size() == want && std::abs(f.left() - (screen.width() - f.width()) / 2) <= 1 &&
              std::abs(f.top() - (screen.height() - f.height()) / 2) <= 1;
     };
-    const auto seen = [&] {
-      const QRect f = w.windowHandle()->frameGeometry();
-      return std::to_string(f.width()) + "x" + std::to_string(f.height()) + "+" +
-             std::to_string(f.x()) + "+" + std::to_string(f.y());
-    };
-    EXPECT_TRUE(pump_events_until(centred, 30s)) << name << ": the frame is " << seen();
+    EXPECT_TRUE(pump_events_until(centred, kServerLimit))
+        << name << ": the frame is " << text_of(frame());
     ASSERT_TRUE(testing_support::window_settled(w)) << name;
-    EXPECT_TRUE(centred()) << name << ": settled at " << seen();
+    EXPECT_TRUE(centred()) << name << ": settled at " << text_of(frame());
   }
 }
 
@@ -480,24 +493,23 @@
   ASSERT_TRUE(testing_support::window_settled(w));
   w.activateWindow();
   // The X server's keys go to the window that has its focus.
-  ASSERT_TRUE(
-      pump_events_until([&] { return QGuiApplication::focusWindow() == w.windowHandle(); }, 30s));
+  ASSERT_TRUE(pump_events_until(
+      [&] { return QGuiApplication::focusWindow() == w.windowHandle(); }, kServerLimit));
   bind_button(w, '1');
   QLineEdit* field = total_in(w);
   field->setFocus();
   constexpr unsigned long kShift = 0xFFE1, kOne = 0x31;
   // 1 down, Shift down, 1 up ('!' by now), Shift up; then 1 pressed with Shift held.
   x.key(kOne, true);
-  EXPECT_TRUE(pump_events_until([] { return input_pressed(kInput); }, 30s)) << "'1' pressed";
+  EXPECT_TRUE(input_becomes(true)) << "'1' pressed";
   x.key(kShift, true);
   x.key(kOne, false);
-  EXPECT_TRUE(pump_events_until([] { return !input_pressed(kInput); }, 30s)) << "released as '!'";
+  EXPECT_TRUE(input_becomes(false)) << "released as '!'";
   x.key(kOne, true);
-  EXPECT_TRUE(pump_events_until([] { return input_pressed(kInput); }, 30s)) << "pressed with Shift";
+  EXPECT_TRUE(input_becomes(true)) << "pressed with Shift";
   x.key(kShift, false);
   x.key(kOne, false);
-  EXPECT_TRUE(pump_events_until([] { return !input_pressed(kInput); }, 30s))
-      << "released after Shift";
+  EXPECT_TRUE(input_becomes(false)) << "released after Shift";
 
   // Shift with the X server's '=' key in edit mode: the next preset up.
   w.command(MenuCommand::kEditMode)->trigger();
@@ -508,9 +520,9 @@
   x.key(kEqual, true);
   x.key(kEqual, false);
   x.key(kShift, false);
-  EXPECT_TRUE(pump_events_until([&] { return w.frameGeometry().size() == QSize(800, 600); }, 30s))
-      << "Shift with '=': the frame is " << w.frameGeometry().width() << "x"
-      << w.frameGeometry().height();
+  EXPECT_TRUE(pump_events_until([&] { return w.frameGeometry().size() == QSize(800, 600); },
+                                kServerLimit))
+      << "Shift with '=': the frame is " << text_of(w.frameGeometry().size());
 }
 
 TEST(MainKeysOnX, UnderXvfb) {
